When ZELQO_CWKEYER_EDGE_LOG is set, the line of every radio is replaced by the timed log. With two radios it is therefore impossible to time one while the other keys its real port. Please add an optional environment variable, ZELQO_CWKEYER_EDGE_RADIOS, that holds a comma-separated list of the radio numbers to log. Radios not in the list should open their port as usual. If the variable is unset or blank, the log should still take all radios. A list with an entry that is not a number should make opening fail with an explanatory error, so that a typing mistake never keys a real transmitter.

`OpenCWLine` makes one decision today: if `EdgeLogVariable` gives an empty string it returns `TPortCWLine::Open`, and otherwise it closes the descriptor and returns a `TEdgeLogCWLine`. `Data.NumberRadio` plays no part in that decision; it is only passed on to the log line. The log is therefore all or nothing for the process, although the record already says which radio is being opened. That is enough to decide per radio.

I want a second variable next to the first, not a richer syntax inside the first one. The value of `EdgeLogVariable` is a file name, and any separator or placeholder I gave a meaning to could already occur in somebody's path. A separate `ZELQO_CWKEYER_EDGE_RADIOS` leaves every existing value of the log variable with the meaning it has now. Its name can live in the unnamed namespace, because the decision is made in this source file.

The decision has three outcomes: use the port, use the log, or refuse because the list cannot be read. A `bool` would force the third case into one of the other two, so a small enum is clearer. The new function `ChooseEdgeLog` takes the radio number and the caller's `Error`, and sets `Error` only for a refusal. `OpenCWLine` asks it only when the log variable is non-empty. Without a log, a stray or malformed radio list thus has no effect, and ports open just as they do now.

Refusing a malformed list matters more than it may seem. If an unreadable entry were skipped, the value `1;2` would select no radio at all, and both radios would key their real ports while the user believes that they are being logged. Treating a bad list as "log everything" is safer for the transmitter, but it hides the mistake. `OpenCWLine` already has a way to report failure, a null pointer with `Error` set, so I use that and name both the variable and the offending entry in the text.

I check the whole list before I give an answer, even after the radio has been found. Otherwise `1,x` would work for radio 1 and fail for radio 2, which would be confusing. Spaces around entries are harmless and are trimmed. An empty entry, as in `1,`, is not a number and is refused too. A number that belongs to no radio, such as 7, is accepted and simply matches nothing, since this code has no list of valid radios to compare it with.

The descriptor needs care. The present code closes `Fd` when the log takes over, because nothing else would. A refusal has the same duty, so the close has to come after the port branch and before the two remaining results are told apart. When the radio is not in the list, `Fd` must reach `TPortCWLine::Open` still open, because a serial line takes it over. The comment at the close speaks only of the log, so it has to cover the refusal as well. The comment at the top of the file also says that the log is chosen whenever the variable is set, and that needs correcting.

Take a log variable of `/tmp/edges` and a radio list of `2`. Under the present lines the list is ignored, and radio 1 with descriptor 5 has that descriptor closed and gets a log line. Under the new lines `ChooseEdgeLog` returns `elcPort` for radio 1, so descriptor 5 goes to `TPortCWLine::Open`, while radio 2 gets the log line. With the list `2,x` either radio gets a null pointer, descriptor 5 is closed, and `Error` reads `ZELQO_CWKEYER_EDGE_RADIOS: "x" is no radio number`.

A test should pin down those cases, together with an unset and a blank list, where both radios must still be logged. It should also check that the descriptor is closed after a refusal, and that a malformed list without a log variable changes nothing. The keying server probably inherits its environment from the main program, as it must for the existing variable to work, but I still have to check that no filter on the way drops the new name.

@@ -1,7 +1,8 @@
 /*
  * Switches keying lines on and off, with one process-wide mutex around keying, parallel-port
  * opening and port closing. OpenCWLine chooses the kind of line: a timed log when the environment
- * variable is set, otherwise a port. Callers then use Key, which takes the mutex and hands over to
+ * variable is set, otherwise a port. ZELQO_CWKEYER_EDGE_RADIOS can limit the log to some radios;
+ * the others keep their port. Callers then use Key, which takes the mutex and hands over to
  * the chosen type's SetLine.
  */
 #include "cwkeyer/CWLine.h"
@@ -9,6 +10,7 @@
 #include "station/CWPTTLines.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 bool KeysSerialLine(int Line)
 {
   return Line == 0 || Line == 1;
+}
+
+// The radio numbers, separated by commas, whose lines the edge log replaces; unset or blank for all.
+constexpr const char* EdgeRadiosVariable = "ZELQO_CWKEYER_EDGE_RADIOS";
+
+enum TEdgeLogChoice { elcPort, elcLog, elcInvalid };
+
+// What keys Radio while an edge log is set; elcInvalid, with Error set, when the list is malformed.
+TEdgeLogChoice ChooseEdgeLog(int Radio, QString& Error)
+{
+  const QString radios = qEnvironmentVariable(EdgeRadiosVariable).trimmed();
+  if (radios.isEmpty()) {
+    return elcLog;
+  }
+  TEdgeLogChoice choice = elcPort;
+  // The whole list is checked, so a malformed one is refused for every radio alike.
+  const QStringList entries = radios.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+      Error = QStringLiteral("%1: \"%2\" is no radio number").arg(QString::fromLatin1(EdgeRadiosVariable), text);
+      return elcInvalid;
+    }
+    if (number == Radio) {
+      choice = elcLog;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -106,12 +138,17 @@
 std::shared_ptr<TCWLine> OpenCWLine(const TCWPTTData& Data, int Fd, QString& Error)
 {
   const QString edgeLog = qEnvironmentVariable(EdgeLogVariable);
-  if (edgeLog.isEmpty()) {
+  const TEdgeLogChoice choice = edgeLog.isEmpty() ? elcPort : ChooseEdgeLog(Data.NumberRadio, Error);
+  if (choice == elcPort) {
     return TPortCWLine::Open(Data, Fd, Error);
   }
-  // The log replaces the port, so the descriptor handed over is closed here or it would leak.
+  // Neither the log nor a refusal uses the port, so the descriptor handed over is closed here or it
+  // would leak.
   if (Fd >= 0) {
     close(Fd);
   }
+  if (choice == elcInvalid) {
+    return nullptr;
+  }
   return std::make_shared<TEdgeLogCWLine>(edgeLog, Data.NumberRadio);
 }
